The free loggers of this module (Redirorurazur, MagnetoVoie, DecodeClient, Magneto and Axis) write only when a switch in the code is on, so a developer diagnosing an installed program has to rebuild it. The viewer's three also share their switches, so asking for the decoding log brings the general and playback logs too.

Let a developer ask for any of these five logs by name when starting the program, through the environment variable `KP9_LOGS`, a comma-separated list such as `DecodeClient,Axis`. Blanks around names are harmless and unknown names are ignored. Without the variable, logging must stay as it is.

Each of the five free loggers hands `EcritLogTournant` an `actif` value computed from module switches. The three viewer loggers pass `LogActifRedirorurazur || ModeDebugLogs`, `EcritLogMagneto` passes `LogActifLecteur`, and `EcritLogAxis` passes `LogActifAxis`. The header says that these switches are off at start and that nothing in the system sets the `LogActif` ones. For the player and the camera library, that means a log can only be had by changing code and rebuilding, which is awkward when the problem shows up on an installed machine.

The viewer has a second awkwardness. Its "DEBUG" flag sets `ModeDebugLogs`, but that one value feeds `EcritLogRedirorurazur`, `EcritLogMagnetoVoie` and `EcritLogDecodeClient` alike. Someone chasing a decoding fault on one channel therefore also gets the general log and the playback log of every channel that plays. The logs are already separate files, so the missing piece is a way to ask for one of them.

An environment variable suits this, because the program already takes its installation and runtime folders from `KP9_INSTALL_DIR` and `KP9_RUNTIME_DIR`. `KP9_LOGS` follows that prefix. Its names are those of the logger functions without `EcritLog`, so a developer reading a call site knows what to type. I prefer that to the file names, because the player writes `Magneto.log` and the viewer's playback writes `Magneto%d.log`, and the two would be easy to confuse.

One alternative is to set the existing switches from the variable when the module loads. I decide against it for two reasons. The header documents the switches as off at start, and `LogActifRedirorurazur` covers all three of the viewer's free loggers, so it cannot express a wish for the decoding log alone. Another alternative is to test the variable inside `EcritLogTournant`, but its contract is that nothing is touched when `actif` is false, and `th_magneto_son.cpp` passes a literal `false` there. Adding the request to the condition in each free logger leaves both contracts intact.

The request is an extra `||` term placed last. A log that is written today because a switch is on is still written, and the variable can only add logs, never silence one. When the variable is unset, `LitLogsDemandes` returns an array of `false` values, so each condition gives the same result as its present form.

Take `KP9_LOGS` set to `DecodeClient, Axis` with the switches off. Under the present lines, `EcritLogDecodeClient(2, "x")` passes `false || false`, so nothing is written. Under the new lines, the first comma is at position 12, the first name is `DecodeClient`, and its entry becomes `true`. The rest is ` Axis` with a leading blank, which `Trim` reduces to `Axis`, so that entry becomes `true` too. The same call then passes `true`, and the line goes to the decoding log of channel 2. `EcritLogMagnetoVoie(2, "x")` still passes `false`.

Names are compared whole and with their exact case. This matters because `Magneto` is the beginning of `MagnetoVoie`, and a prefix or substring search would switch on the wrong log. With `KP9_LOGS` set to `Magneto`, `EcritLogMagneto` writes and `EcritLogMagnetoVoie` does not. An empty value, a trailing comma or a doubled comma gives an empty name, which matches no entry. A misspelt name is ignored in silence, in line with a module that never reports its own failures.

These loggers are called from several threads and probably from busy paths such as decoding, so parsing the variable at every call would be wasteful. `Demande` keeps the parsed array in a function-local `static const`, whose initialisation the language makes safe when two threads arrive together. After that, a call costs an array lookup, and no lock of our own is needed. The consequence is that the variable is read once per process: changing it later has no effect, which fits a setting given at start-up.

The loop over the list needs care at its end. `find` returns `npos` when no comma remains, and `substr(0, npos)` then takes all that is left, so the last name is handled before the function returns. Otherwise `remove_prefix(virgule + 1)` drops the name and its comma, which may leave an empty view, and that is just one more empty name. The enumerators of `LogLibre` index `kNomsLogs`, so both must keep the same order, and a comment says so.

A test should pin down that without the variable the loggers write nothing while their switches are off. With a list, it should check that the named logs appear and the others do not, including the `Magneto` and `MagnetoVoie` pair, a blank after the comma and an unknown name. Because the list is read once, each value needs its own process with the variable set before the first logger call. It still has to be checked that callers such as `tovaxis.cpp` do not filter on a switch of their own before calling the logger.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,6 +59,46 @@
   plat::paths::RenameFile(tmp, nom);
 }
 
+// Environment variable by which a developer asks for free loggers without a rebuild: their
+// names separated by commas ("DecodeClient,Axis"). It adds to the module switches and never
+// turns a log off.
+constexpr const char* kEnvLogs = "KP9_LOGS";
+
+// The free loggers; the values index kNomsLogs.
+enum class LogLibre : std::size_t { Redirorurazur, MagnetoVoie, DecodeClient, Magneto, Axis };
+
+// Their names in the variable, in the order of LogLibre: the function without "EcritLog".
+constexpr std::array<std::string_view, 5> kNomsLogs{
+    "Redirorurazur", "MagnetoVoie", "DecodeClient", "Magneto", "Axis",
+};
+
+using LogsDemandes = std::array<bool, kNomsLogs.size()>;
+
+// Reads the list. Names are compared whole, with their case; blanks around them are dropped,
+// and empty or unknown names are ignored.
+LogsDemandes LitLogsDemandes() {
+  LogsDemandes demandes{};
+  const char* valeur = std::getenv(kEnvLogs);
+  if (valeur == nullptr) return demandes;
+  std::string_view reste(valeur);
+  for (;;) {
+    const std::size_t virgule = reste.find(',');
+    const std::string nom = plat::text::Trim(reste.substr(0, virgule));
+    for (std::size_t i = 0; i < kNomsLogs.size(); ++i) {
+      if (nom == kNomsLogs[i]) demandes[i] = true;
+    }
+    if (virgule == std::string_view::npos) return demandes;
+    reste.remove_prefix(virgule + 1);
+  }
+}
+
+// Whether the environment asks for this logger. The variable is read once per process, so
+// a logger that is off costs its callers no parsing.
+bool Demande(LogLibre log) {
+  static const LogsDemandes demandes = LitLogsDemandes();
+  return demandes[static_cast<std::size_t>(log)];
+}
+
 }  // namespace
 
 std::string CheminLogTournant(const RegleLogTournant& regle, int numero) {
@@ -90,21 +132,24 @@
 }
 
 void EcritLogRedirorurazur(std::string_view texte, int numero) {
-  EcritLogTournant(kLogRedirorurazur, LogActifRedirorurazur || ModeDebugLogs, numero, texte);
+  const bool actif = LogActifRedirorurazur || ModeDebugLogs || Demande(LogLibre::Redirorurazur);
+  EcritLogTournant(kLogRedirorurazur, actif, numero, texte);
 }
 
 void EcritLogMagnetoVoie(int voie, std::string_view texte) {
-  EcritLogTournant(kLogMagnetoVoie, LogActifRedirorurazur || ModeDebugLogs, voie, texte);
+  const bool actif = LogActifRedirorurazur || ModeDebugLogs || Demande(LogLibre::MagnetoVoie);
+  EcritLogTournant(kLogMagnetoVoie, actif, voie, texte);
 }
 
 void EcritLogDecodeClient(int voie, std::string_view texte) {
-  EcritLogTournant(kLogDecodeClient, LogActifRedirorurazur || ModeDebugLogs, voie, texte);
+  const bool actif = LogActifRedirorurazur || ModeDebugLogs || Demande(LogLibre::DecodeClient);
+  EcritLogTournant(kLogDecodeClient, actif, voie, texte);
 }
 
 void EcritLogMagneto(std::string_view texte) {
-  EcritLogTournant(kLogMagneto, LogActifLecteur, 0, texte);
+  EcritLogTournant(kLogMagneto, LogActifLecteur || Demande(LogLibre::Magneto), 0, texte);
 }
 
 void EcritLogAxis(std::string_view texte, int slot) {
-  EcritLogTournant(kLogAxis, LogActifAxis, slot, texte);
+  EcritLogTournant(kLogAxis, LogActifAxis || Demande(LogLibre::Axis), slot, texte);
 }
